The failure message gives no proper cause for several common Windows errors: a file in use or locked by another program, a missing file or folder, and write-protected media. Users should read these causes in Chinese. When another program holds the file, the message should also tell them to close that program and try again, since they can fix that themselves. Existing wordings stay unchanged.

`reasonInChinese` lower-cases the system's reason and looks for known phrases in it. Its comment promises both POSIX strerror and Windows messages, but the Windows side is thin. "No such file" and "read-only file system" are POSIX wordings, and their Windows counterparts, "The system cannot find the file specified." and "The media is write protected.", match nothing. Neither does the sharing violation, which is probably the likeliest case here, because a workbook is easily left open in a spreadsheet program.

Take a failure whose `doing` is 读取名册, whose file is a.xls and whose reason is "The process cannot access the file because it is being used by another process.". Today `reasonInChinese` returns an empty string, so the box says only 无法读取名册“a.xls”。 With the new phrases it says 无法读取名册“a.xls”，因为它正被另一个程序使用。 and the next line reads 请关闭正在使用它的程序，然后再试一次。 A reason of "Permission denied" still gives 没有写入这个文件的权限 and gets no extra line.

The advice has to come from the same match as the cause. I could append it to the Chinese cause itself, but `reasonInChinese` is public and promises a reason, and the cause sits between 因为 and the full stop, where an instruction reads badly. A second phrase list inside `failureMessage` would have to be kept in step with the first. So I give each table entry an optional advice text and let one file-local lookup return the matching entry. `reasonInChinese` keeps its signature and takes the cause from that entry, while `failureMessage` reads both texts. Because the advice defaults to `nullptr`, the present rows stay as they are.

Order matters, since the first match wins. The new phrases have to stand before "cannot be read": a reason that wraps the system's words, such as "a.xls cannot be read: The system cannot find the path specified.", should name the missing folder and not the general 无法读取这个文件 it gives now. The new rows come after the other present rows, so a reason that already matches one of those keeps its wording. An empty reason matches no phrase, so it still gives no 因为 clause. The lookup returns a pointer into a static table, so the entry outlives the call.

In the message, the advice goes directly after the sentence that names the cause and before `leftAs`, so for a file in use `leftAs` moves down one line. A failure with its own `shown` text returns before any of this and gets no advice. Tests should pin down the full text for a file in use, with and without `leftAs`, the cause for each new phrase, and the precedence over "cannot be read". They should also check that a disk-full message has no advice line and that an unknown reason still leaves out the 因为 clause.

@@ -23,10 +23,21 @@
     return Outcome::refused(std::move(message));
 }
 
-std::string reasonInChinese(std::string_view systemReason) {
+namespace {
+
+// A reason the program has Chinese words for; the Chinese texts are UTF-8 literals.
+struct KnownReason {
+    const char* words;             // what to look for in the system's reason, lower case
+    const char* chinese;           // the cause, as it follows 因为
+    const char* advice = nullptr;  // a sentence on what the user can do about it, if anything
+};
+
+// The first entry whose words the reason holds; nullptr for an unknown reason.
+const KnownReason* knownReason(std::string_view systemReason) {
     // The words of the table store and of the system (POSIX strerror, Windows messages), lower-cased;
-    // the first match wins, so "is a folder, not a table file" comes before "not a table file".
-    static const std::array<std::pair<const char*, const char*>, 14> kReasons = {{
+    // the first match wins, so "is a folder, not a table file" comes before "not a table file", and
+    // the general "cannot be read" comes last.
+    static const std::array<KnownReason, 19> kReasons = {{
         {"no space left", "磁盘已满"},
         {"file too large", "文件超过了系统允许的大小"},
         {"not enough space", "磁盘已满"},
@@ -40,17 +51,28 @@
         {"not a table file", "它不是表文件或已经损坏"},
         {"already open", "它已经打开"},
         {"no such file", "文件不存在"},
+        {"cannot find the file", "文件不存在"},
+        {"cannot find the path", "文件所在的文件夹不存在"},
+        {"write protected", "磁盘是只读的"},
+        {"used by another process", "它正被另一个程序使用", "请关闭正在使用它的程序，然后再试一次。"},
+        {"another process has locked", "它正被另一个程序使用", "请关闭正在使用它的程序，然后再试一次。"},
         {"cannot be read", "无法读取这个文件"},
     }};
     // The phrases in the table are lower case, so "Permission denied" must be lowered to match.
     const std::string lower = text::asciiLowered(systemReason);
-    for (const auto& [words, chinese] : kReasons) {
-        if (lower.find(words) != std::string::npos) {
-            return text::gbk(chinese);
+    for (const KnownReason& known : kReasons) {
+        if (lower.find(known.words) != std::string::npos) {
+            return &known;
         }
     }
-    // Empty for an unknown reason: failureMessage then leaves out the 因为 clause.
-    return {};
+    return nullptr;
+}
+
+}  // namespace
+
+std::string reasonInChinese(std::string_view systemReason) {
+    const KnownReason* known = knownReason(systemReason);
+    return known != nullptr ? text::gbk(known->chinese) : std::string();
 }
 
 std::string failureMessage(const Failure& failure) {
@@ -60,10 +82,15 @@
     }
     std::string message =
         text::gbk("无法") + failure.doing + text::gbk("“") + gbkFromPath(failure.file.filename()) + text::gbk("”");
-    if (const std::string why = reasonInChinese(failure.reason); !why.empty()) {
-        message += text::gbk("，因为") + why;
+    // An unknown reason leaves out the 因为 clause.
+    const KnownReason* known = knownReason(failure.reason);
+    if (known != nullptr) {
+        message += text::gbk("，因为") + text::gbk(known->chinese);
     }
     message += text::gbk("。");
+    if (known != nullptr && known->advice != nullptr) {
+        message += "\n" + text::gbk(known->advice);
+    }
     if (!failure.leftAs.empty()) {
         message += "\n" + failure.leftAs;
     }
